The level 6 tests look at the letter wheels almost only through their stored numbers. A row drawn with the wrong letters, over the wrong wheel or tilted like the note could pass. The count of shown letters can even succeed when two are missing.

The tests should compare the row the player sees with the word the wheels spell, before and after each answer. They should also pin that each arrow turns its own wheel, also across Y and A, with the letter following in the frame of the click, and that a turned row survives a visit to level 4.

The level 6 tests prove that the right word opens level 7 and that a near miss leaves the wheels alone, but they do so through `game->L6Wheels`. After a press on OK, the check is `WheelWord(game->L6Wheels)` against `c.word`, which reads the numbers in the game's state. A player never sees those numbers. What the player sees is the drawn row, and nothing ties it to the word in those checks.

The one place that does look at the drawn letters is weaker than it appears. `EXPECT_EQ(ShownLetters(7).size(), 7u)` compares only a length, and `ShownLetters` reports a wrong count by putting the letters it found in parentheses. If five letters are drawn, say `SANDW`, it returns `(SANDW)`, which is seven characters long, so the check passes with two wheels blank. Seven wrong letters pass as well, because their content is never compared.

The same test is called `OnlyTheNoteIsTurnedAndItIsBarelyVisible`, yet it does not check the rotation of the wheel letters. Its loop over `ImageDraws(game->ImgArrows)` also passes silently if no arrow is drawn at all. Next to it, `FindText("Level: 6")->rotation` dereferences the result without a check, so a missing caption would crash the test program instead of failing one test.

I want one check that states what a correct row is, and I want the tests to use it wherever they care about the wheels. `ExpectRow` takes the word and compares it with both the stored wheels and the full string from `ShownLetters`. For the five-letter case it compares `(SANDW)` with `SANDWEH` and fails with both texts in the message. Since it still contains the `WheelWord` comparison, replacing that line in the near-miss loop loses nothing.

The string comparison alone does not say where the letters are, so `ExpectRow` also finds the drawing of each letter nearest to its wheel's x in `Centres`. It requires the left edge to lie within 32 pixels of that x, which is half the distance between two wheels. If the fourth letter were missing in a row of equal letters, the nearest match would be a neighbour's, and its left edge would lie well outside that limit for any letter of ordinary width. It also requires a rotation of 0, which gives the note test the upright letters its name promises.

I considered `CentredOn`, which the heading check already uses, for an exact position. The values in `Centres` are whole pixels that serve as click points, while the dial may place its letter on an unrounded centre, so an exact comparison could fail over a fraction of a pixel. The tolerance still tells one wheel from the next, and that is the mistake worth catching here.

In the near-miss test, the row is now checked once after the wheels are turned, after each single press, and after the double press. The double press also gets a check that the level is still 6, because so far only the absence of a box is tested there. `SetWheels` contains fatal assertions, but these only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wheel that cannot be set then stops the test, instead of being followed by misleading failures about messages.

The arrows deserve a test of their own, since so far they are only a means to reach a word. I put every wheel on the last letter with `assign(Centres.size(), WheelLetters - 1)`, which means the value 24 and the row `YYYYYYY`. One press on the up arrow of wheel 0 has to give the value 0 there and the row `AYYYYYY`. One press on its down arrow has to bring back `YYYYYYY`. Repeated for each of the seven wheels, this covers the wrap in both directions and shows that the other six wheels stay put.

That test calls `Step` directly rather than `Click`, and the difference matters. `Click` runs a second pass with the mouse at 0, 0, so it would hide a letter that changes one frame late. `Dial` is documented to show a step in the frame of its click, and checking straight after the pressing pass pins exactly that. A further pass with the mouse resting on the arrow but no press has to leave the row as it is.

`HasWheelsOfItsOwn` replays the random draws to show that levels 4 and 6 do not share wheels, but it looks only at the start letters. I extend it by turning the first wheel of level 6, visiting level 4 and coming back. The level 4 wheels have to be equal to what they were before the turn, and the row of level 6 has to show the turned word. This follows from the state being made on first use and kept for the run, so it should hold for the present program. The extra steps come after the replay, so they cannot disturb the sequence being compared.

All of this stays in the test's own fixture, because `ExpectRow` depends on `L6Wheels` and on the positions in `Centres`. The comment above `Centres` says the values are handed to `SetWheels`, and it now has to mention their second use. The game itself needs no change, and no existing check becomes weaker: the arrows must exist before their rotation is compared, the level caption must be found first, and the letter count becomes a comparison of the whole word.

@@ -9,7 +9,7 @@
 // the tests turn its seven wheels to a word, press at 612, 272 and compare the notification boxes,
 // the level number and the logged drawing. A frame has to run first, because the wheels get their
 // random letters in the first frame of the level. The values here are the x positions of the
-// wheels, 64 apart, and are handed to SetWheels.
+// wheels, 64 apart; SetWheels clicks there and ExpectRow looks for the letters there.
 const std::vector<int> Centres = {170, 234, 298, 362, 426, 490, 554};
 
 class Level6Test : public WheelTest {
@@ -21,6 +21,20 @@
         Start();
         game->GameState = 1;
         game->Level = 6;
+    }
+    // The stored wheels spell `word` and the last pass drew it: one upright letter per wheel, its
+    // left edge within 32 pixels of the wheel's x, half the distance between two wheels.
+    void ExpectRow(const std::string& word) {
+        ASSERT_EQ(word.size(), Centres.size());
+        EXPECT_EQ(WheelWord(game->L6Wheels), word);
+        EXPECT_EQ(ShownLetters(Centres.size()), word);
+        for (std::size_t i = 0; i < Centres.size(); ++i) {
+            const float x = static_cast<float>(Centres[i]);
+            const DrawCommand* letter = FindTextNear(std::string(1, word[i]), x);
+            ASSERT_NE(letter, nullptr) << i;
+            EXPECT_NEAR(letter->x, x, 32) << i;
+            EXPECT_EQ(letter->rotation, 0.0f) << i;
+        }
     }
 };
 
@@ -37,7 +51,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        SetWheels(game->L6Wheels, Centres, c.word);
+        ASSERT_NO_FATAL_FAILURE(SetWheels(game->L6Wheels, Centres, c.word));
+        ExpectRow(c.word);
         // The second round shows that a near miss is answered again and not just once; clearing
         // first ties the count to this click.
         for (int repeat = 0; repeat < 2; ++repeat) {
@@ -50,18 +65,40 @@
                 EXPECT_TRUE(shown.empty());
             }
             EXPECT_EQ(game->Level, 6);
-            EXPECT_EQ(WheelWord(game->L6Wheels), c.word);
+            ExpectRow(c.word);
         }
         shown.clear();
         Click(612, 272, 2); // two presses: no box
         EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(game->Level, 6);
+        ExpectRow(c.word);
     }
     // One letter away from SANDWEH above: this word opens level 7 and shows no box.
-    SetWheels(game->L6Wheels, Centres, "SANDWEG");
+    ASSERT_NO_FATAL_FAILURE(SetWheels(game->L6Wheels, Centres, "SANDWEG"));
+    ExpectRow("SANDWEG");
     shown.clear();
     Click(612, 272);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(game->Level, 7);
+}
+
+TEST_F(Level6Test, EachArrowTurnsItsOwnWheelAndTheLetterFollowsInTheSameFrame) {
+    Step(0, 0);
+    // From the last letter a step up crosses from Y to A, and a step down crosses back.
+    game->L6Wheels.assign(Centres.size(), WheelLetters - 1);
+    const std::string before(Centres.size(), 'Y');
+    for (std::size_t i = 0; i < Centres.size(); ++i) {
+        std::string turned = before;
+        turned[i] = 'A';
+        SCOPED_TRACE(turned);
+        // Step and not Click: the pass that takes the press has to draw the new letter.
+        Step(Centres[i], 237, 1);
+        ExpectRow(turned);
+        Step(Centres[i], 237); // resting on the arrow turns nothing
+        ExpectRow(turned);
+        Step(Centres[i], 305, 1);
+        ExpectRow(before);
+    }
 }
 
 TEST_F(Level6Test, OnlyTheNoteIsTurnedAndItIsBarelyVisible) {
@@ -78,9 +115,13 @@
     EXPECT_EQ(heading->rotation, 0.0f);
     EXPECT_EQ(heading->font, game->Fonts[2].get());
     EXPECT_TRUE(CentredOn(*game, heading, 360, 68));
-    for (const DrawCommand& c : ImageDraws(game->ImgArrows)) EXPECT_EQ(c.rotation, 0.0f);
-    EXPECT_EQ(FindText("Level: 6")->rotation, 0.0f);
-    EXPECT_EQ(ShownLetters(7).size(), 7u);
+    const std::vector<DrawCommand> arrows = ImageDraws(game->ImgArrows);
+    EXPECT_FALSE(arrows.empty());
+    for (const DrawCommand& c : arrows) EXPECT_EQ(c.rotation, 0.0f);
+    const DrawCommand* level = FindText("Level: 6");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->rotation, 0.0f);
+    ExpectRow(WheelWord(game->L6Wheels));
 }
 
 TEST_F(Level6Test, HasWheelsOfItsOwn) {
@@ -94,6 +135,16 @@
     platform::seedRnd(11);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(game->L4Wheels[i], platform::rand(0, 24));
     for (int i = 0; i < 7; ++i) EXPECT_EQ(game->L6Wheels[i], platform::rand(0, 24));
+    // A turn here leaves level 4 alone, and a visit there leaves the turned row alone.
+    const std::vector<int> level4 = game->L4Wheels;
+    Click(Centres[0], 237);
+    const std::string turned = WheelWord(game->L6Wheels);
+    game->Level = 4;
+    Step(0, 0);
+    EXPECT_EQ(game->L4Wheels, level4);
+    game->Level = 6;
+    Step(0, 0);
+    ExpectRow(turned);
 }
 
 } // namespace
